The point-size checks for the display locator only count blue pixels. Any blue shape with the right number of pixels passes, wherever it is in the picture. The one test point is also at (-4, -4), where swapping x and y changes nothing. Please make these checks require that a lone point is drawn as a solid square of the set side, centred on its own projected position to within a pixel. This should hold in both viewports, including at points whose x and y differ, and once failed reads have recovered. A misplaced or misshapen point should fail the tests.

The size checks rest on `bluePixels`, which walks the RGBA buffer and counts the pixels with blue above 200 and red below 60. The default size is expected to give 4 such pixels, and sizes 1, 7 and 10 are expected to give `size * size`. The render after the failed reads expects 25. All of these are areas, and an area says nothing about where the pixels are or what outline they make.

The test name promises more: it says the point size is the side of each point's square. At size 10 the present check wants 100 blue pixels, so a strip 20 pixels wide and 5 high passes. At size 7 it wants 49, and a proper 7 by 7 square drawn around object position (4, -4) instead of (-4, -4) passes too, although it is 128 pixels too far to the right.

The test position hides a second kind of mistake. `setOnePoint` always appends (-4, -4, 0), which maps to window (64, 64). Since x equals y, a drawing path that exchanged the two coordinates would put the square in exactly the same place. Even a check of position would miss that exchange at this point, so position has to be tested at other points as well.

I want one helper that states the whole expectation: the count, the width, the height and the centre. `expectBlueSquare` keeps the `side * side` count and also finds the bounding box of the blue pixels, with `right` and `top` one past the last blue column and row. If the box is `side` by `side` and contains `side * side` blue pixels, it has no gap, so the three checks together prove a filled square without comparing every pixel to an expected image. The colour test moves into `isBlue`, so the count and the box cannot come to disagree about which pixels are blue.

I considered sampling a few pixels instead, such as the centre and just outside each corner. That needs exact knowledge of how GL places an odd-sized square whose centre is a pixel corner, and a failure would only report one wrong pixel. The bounding box gives the actual width, height and midpoint in the failure message, which is more useful when something is off.

The tolerance on the centre needs some care. An even square can be centred on a pixel corner exactly: at window x 64, size 10 can span columns 59 to 68, so `left` is 59, `right` is 69 and their midpoint is 64. An odd square cannot. Size 7 probably spans 61 to 67, with midpoint 64.5, and size 1 on column 64 also has midpoint 64.5. The midpoint may therefore be legitimately half a pixel away on either side, and rounding may differ between rasterisers. One pixel of tolerance accepts all of that, while the misplaced square of the earlier example has a midpoint near 192 and fails clearly.

`setOnePoint` gets a position argument that defaults to (-4, -4, 0), so its existing calls keep setting the same record. Any position in whole object units lands on a pixel corner, because the view maps one unit to 16 pixels. The comment there should state that general rule now, since it no longer describes a single fixed point.

The additional case draws at size 6 with the point at (6, -3) and then at (-2, 5). The first maps to window (224, 80), whereas exchanged coordinates would give (80, 224), so both centre checks would fail. The second maps to (96, 208). At size 6 a square reaches about 3 pixels from its centre, and the axis cross reaches one unit from the origin, or columns and rows 112 to 144, so neither square touches it. The case takes its road from the test parameter, so the legacy viewport and Viewport 2.0 are both held to it.

It also sets `inPoints` twice on one node. The fault cases arm failures on the plug reads of individual draws, so each draw probably reads the record again and the second position should take effect. If a road did keep the old record, this case would rightly fail.

The final render of the failed-read test benefits from the same helper: after the faults are cleared, size 5 should bring back the whole square at (-4, -4), not just 25 blue pixels somewhere. I leave the expected counts for the individual faults as they are, because several of them are zero and an empty picture has no box to measure. The explanatory messages move into `SCOPED_TRACE`, so that every check inside the helper reports which size, position or step it belongs to.

@@ -150,14 +150,43 @@
     return &pixels[4 * (py * kSize + px)];
 }
 
-int bluePixels(const std::vector<unsigned char>& pixels)
+bool isBlue(const unsigned char* rgba)
 {
     // A pixel counts as blue when blue is above 200 and red below 60, so the red cross and the
     // black background never count; green is not checked.
+    return rgba[2] > 200 && rgba[0] < 60;
+}
+
+int bluePixels(const std::vector<unsigned char>& pixels)
+{
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        count += pixels[i + 2] > 200 && pixels[i] < 60;
+        count += isBlue(&pixels[i]);
     return count;
+}
+
+// The blue pixels make one filled square of `side` pixels, centred on the object position (x, y).
+void expectBlueSquare(const std::vector<unsigned char>& pixels, double x, double y, int side)
+{
+    // The box around the blue pixels; right and top are one past the last column and row.
+    int left = kSize, right = 0, bottom = kSize, top = 0;
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            if (!isBlue(&pixels[4 * (py * kSize + px)]))
+                continue;
+            left = std::min(left, px);
+            right = std::max(right, px + 1);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py + 1);
+        }
+    }
+    // As many pixels as the box holds leave no gap in it.
+    EXPECT_EQ(bluePixels(pixels), side * side);
+    EXPECT_EQ(right - left, side);
+    EXPECT_EQ(top - bottom, side);
+    // An odd side cannot be centred on a pixel corner, so the middle may be off by up to a pixel.
+    EXPECT_NEAR((left + right) / 2.0, (x + kExtent) / (2 * kExtent) * kSize, 1.0);
+    EXPECT_NEAR((bottom + top) / 2.0, (y + kExtent) / (2 * kExtent) * kSize, 1.0);
 }
 
 // The X axis runs along a pixel boundary: one of the two rows beside it is red.
@@ -229,13 +258,13 @@
     }
 
     // A record of one point, away from the axis cross, set on inPoints.
-    void setOnePoint()
+    void setOnePoint(const MVector& position = MVector(-4.0, -4.0, 0.0))
     {
         MFnArrayAttrsData fn;
         MObject record = fn.create();
-        // (-4, -4) maps to window (64, 64), a pixel corner, so that a square of side n covers n *
-        // n whole pixels.
-        fn.vectorArray("position").append(MVector(-4.0, -4.0, 0.0));
+        // Whole units map to pixel corners, (-4, -4) to window (64, 64), so that a square of side
+        // n covers n * n whole pixels.
+        fn.vectorArray("position").append(position);
         ASSERT_EQ(mayaStandin::findPlug(display_, "inPoints").setValue(record), MS::kSuccess);
     }
 
@@ -314,11 +343,15 @@
 TEST_P(DisplayBy, PointSizeIsTheSideOfEachPointsSquare)
 {
     setOnePoint();
-    EXPECT_EQ(bluePixels(render(GetParam(), display_, viewport_)), 4) << "the default size, 2";
+    {
+        SCOPED_TRACE("the default size, 2");
+        expectBlueSquare(render(GetParam(), display_, viewport_), -4.0, -4.0, 2);
+    }
     for (int size : {1, 7, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         mayaStandin::findPlug(display_, "pointSize").setValue(size);
-        // Sizes 1, 7 and 10 must give 1, 49 and 100 blue pixels.
-        EXPECT_EQ(bluePixels(render(GetParam(), display_, viewport_)), size * size) << size;
+        // Sizes 1, 7 and 10 must give 1, 49 and 100 blue pixels, each time as a square.
+        expectBlueSquare(render(GetParam(), display_, viewport_), -4.0, -4.0, size);
     }
 }
 
@@ -337,6 +370,17 @@
     ASSERT_EQ(after.points.size(), before.points.size());
     for (size_t i = 0; i < before.points.size(); ++i)
         ASSERT_TRUE(near(after.points[i], before.points[i].x, before.points[i].y, before.points[i].z));
+}
+
+TEST_P(DisplayBy, SquareIsCentredOnItsPoint)
+{
+    mayaStandin::findPlug(display_, "pointSize").setValue(6);
+    // x and y differ in each position, so a square drawn with the two exchanged is out of place.
+    for (const MVector& at : {MVector(6.0, -3.0), MVector(-2.0, 5.0)}) {
+        SCOPED_TRACE("point at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        setOnePoint(at);
+        expectBlueSquare(render(GetParam(), display_, viewport_), at.x, at.y, 6);
+    }
 }
 
 TEST_P(DisplayBy, FailedReadsAreReportedAndTheDrawGoesOn)
@@ -375,8 +419,9 @@
         EXPECT_EQ(bluePixels(pixels), c.bluePixels);
     }
     std::string err;
-    // With no fault left, size 5 must give 5 * 5 blue pixels again.
-    EXPECT_EQ(bluePixels(render(GetParam(), display_, viewport_, &err)), 25) << "the reads that failed once read again";
+    // With no fault left, size 5 must give its 5 * 5 square again, in its place.
+    SCOPED_TRACE("the reads that failed once read again");
+    expectBlueSquare(render(GetParam(), display_, viewport_, &err), -4.0, -4.0, 5);
     EXPECT_EQ(err, "");
 }
 
